The GTK test host only ever puts the plug-in in the main window. It fills in `mainWindow` and leaves the profile dialog's globals unset, so the plug-in's work in that dialog goes untested. Please let the host be started as `gtk-host PLUGIN_DIR --profile-dialog`. That run should offer a profile dialog and check that the plug-in's frame replaces the host's there and that the host's label and combo are hidden. It should also check that the main window keeps its frame and that unloading restores the dialog's frame. Runs given a racoon.conf path must behave as they do today.

The host fills in `mainWindow` and nothing else among the globals that the plug-in binds to, as the comment above them says. `pmPluginActive` is therefore zero in every run, and `pmGeneralTable`, `pmAuthenticateLabel` and `pmauthenticateCombo` are null. The interface header says that a non-zero `pmPluginActive` makes the plug-in work in the profile dialog instead of the main window. That half of its frame handling is never reached by this host.

The header also settles what a profile dialog must look like. Its frame sits at columns 0-2, rows 4-5 of `pmGeneralTable`, the top level of `mainWindow` carries it as "pmAuthframe", and the label and combo are hidden while the plug-in's frame is in the dialog and left hidden at unload. I can build expectations on that without guessing at the plug-in's internals.

I want one process to test one place. The header says that `pmPluginActive` has the same value at `plugin_init` and at unload, so flipping it halfway through a run would break that rule. Loading the module a second time in the same process is possible, but `registered` and `unhooked` would need resetting, and a failure in the first pass could disturb the second. A choice on the command line is simpler and keeps the two runs independent.

For the command line I let `--profile-dialog` stand where the racoon.conf path stands, so `argc` is still 3 in both forms and the existing check on it needs no change. A third argument would force the caller to name a configuration file that this run does not write. I compare `argv[2]` before `gtk_init`, because that call may rewrite the argument vector, and at that point three arguments are certain.

The profile run does not write racoon.conf. I expect that the plug-in's writer would probably work there too, but nothing in the interface promises which widgets it reads in that mode, and the check would then rest on a guess. The main-window run keeps the check with the same request and the same text. For the same reason I leave the `gwMaintable` check to the main-window run: the header says that the plug-in writes this global, but not that it does so when it works in the dialog.

The authentication frame is needed in two tables at the same cell edges, so I move its construction into `add_host_frame`, which both windows call. The main window still gets a frame titled "Authentication" with an entry inside, attached at 0, 2, 4, 5 with the same fill options. `cell_4` then finds the frame in either table, because it is called with the table as its argument and the host attaches the frame at column 0, row 4 in both.

`host_profile_dialog` puts the label and combo on row 3, so they cannot be mistaken for the widget at row 4. It shows the whole dialog before the module is opened. This matters for the new check: the two widgets start visible, so finding them hidden later means that the plug-in hid them. A GTK widget is not visible until someone shows it, and without this step the check would pass even if the plug-in did nothing. The function stores "pmAuthframe" on `mainWindow`, so the main window has to be built first, and `main` does it in that order.

In `main` I keep `table` and `hostFrame` as the place where the plug-in is expected to work. They start as the main window's table and frame, and in the profile run they are replaced by the dialog's. The existing extra reference, `check_plugin_frame` and the final comparison after unloading then apply to the right widgets in both runs. Separate `mainTable` and `mainFrame` variables let the profile run also confirm that the main window is left alone, which catches a plug-in that ignores `pmPluginActive`.

Take `gtk-host PLUGIN_DIR /tmp/racoon.conf` first. Today `argv[2]` goes to `conf_request` as the output path, and the frame is checked in the main window. Under the new code the comparison with `--profile-dialog` is false, so `pmPluginActive` stays 0, `table` is the main window's table, and the same checks run in the same order with the same texts.

Now take `gtk-host PLUGIN_DIR --profile-dialog`. Today the second argument is just another path, so the host asks the plug-in to write a file called `--profile-dialog` and still tests the main window. Under the new code `pmPluginActive` becomes 1, the dialog is built, and the plug-in's frame is looked for at column 0, row 4 of the dialog's table. The label and combo must be hidden, and `cell_4(mainTable)` must still return `mainFrame`. After `g_module_close` the dialog's own frame must be back, with the label and combo still hidden and the main window's frame still in place.

The checks after unloading are worth having in addition to the earlier ones. Leaving the label and combo hidden is easy to take for an oversight, so a later cleanup in the plug-in might show them again; pinning it here makes such a change deliberate. Looking at the main window again after the close catches unload code that puts a frame back in the wrong table. The label and combo belong to the dialog, which this host never destroys, so reading their visibility after the module is gone should be safe.

Some text has to follow the behaviour. The comment on the globals says that only `mainWindow` is filled in, which stops being true, and the one after the close counts "the next two checks", which no longer fits. The usage comment and the usage message both need the second form. Whatever script starts this host probably passes a configuration path, so it keeps working, but it has to start the host a second time with the new argument before the dialog is covered; that remains to be checked.

@@ -2,7 +2,9 @@
  * frame, the host's globals and hook functions (exported: link with -rdynamic), and the module
  * loaded with GModule from the plug-in directory, as quillane's GUI does. Prints one "ok:" or
  * "FAIL:" line a check; exit status 1 when any failed.
- * Usage: gtk-host PLUGIN_DIR RACOON_CONF   (on a display) */
+ * Usage, on a display:
+ *   gtk-host PLUGIN_DIR RACOON_CONF        the plug-in works in the main window
+ *   gtk-host PLUGIN_DIR --profile-dialog   it works in the profile dialog; no racoon.conf */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,8 +14,9 @@
 #include "gui/host_interface.h"
 
 /* The module binds to these globals and the functions below by name when it loads, so they need
-   external linkage and exactly these names and types. Only mainWindow is filled in by this host;
-   gwMaintable stays null until the plug-in sets it, which check_plugin_frame relies on. */
+   external linkage and exactly these names and types. This host always fills in mainWindow, and
+   the pm ones only for --profile-dialog; gwMaintable stays null until the plug-in sets it, which
+   check_plugin_frame relies on. */
 GtkWindow *mainWindow;
 GtkTable *gwMaintable;
 GtkTable *pmGeneralTable;
@@ -74,15 +77,21 @@
     return NULL;
 }
 
-/* The main window: a table with the host's authentication frame at columns 0-2, rows 4-5. */
+/* Puts a host authentication frame into the table, at columns 0-2, rows 4-5. */
+static GtkWidget *add_host_frame(GtkWidget *table) {
+    GtkWidget *frame = gtk_frame_new("Authentication");
+    gtk_container_add(GTK_CONTAINER(frame), gtk_entry_new());
+    /* The numbers are cell edges: 0 to 2 spans both columns, 4 to 5 is the single row 4, where
+       cell_4 looks. */
+    gtk_table_attach(GTK_TABLE(table), frame, 0, 2, 4, 5, GTK_FILL, GTK_EXPAND | GTK_FILL, 0, 0);
+    return frame;
+}
+
+/* The main window: a table with the host's authentication frame. */
 static GtkWidget *host_main_window(GtkWidget **hostFrame) {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget *table = gtk_table_new(6, 2, FALSE);
-    *hostFrame = gtk_frame_new("Authentication");
-    gtk_container_add(GTK_CONTAINER(*hostFrame), gtk_entry_new());
-    /* The numbers are cell edges: 0 to 2 spans both columns, 4 to 5 is the single row 4, where
-       cell_4 looks. */
-    gtk_table_attach(GTK_TABLE(table), *hostFrame, 0, 2, 4, 5, GTK_FILL, GTK_EXPAND | GTK_FILL, 0, 0);
+    *hostFrame = add_host_frame(table);
     gtk_container_add(GTK_CONTAINER(window), table);
     /* Object data set this way holds no reference; the pointers stay good only as long as
        something else keeps the widgets alive. */
@@ -91,6 +100,28 @@
     gtk_widget_show_all(window);
     mainWindow = GTK_WINDOW(window);
     return table;
+}
+
+/* The profile dialog: the host's label and combo on row 3, its authentication frame below them.
+ * Needs mainWindow, which carries the frame as object data for the plug-in. */
+static GtkWidget *host_profile_dialog(GtkWidget **hostFrame) {
+    GtkWidget *dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *table = gtk_table_new(6, 2, FALSE);
+    pmAuthenticateLabel = gtk_label_new("Authentication");
+    pmauthenticateCombo = gtk_combo_box_new();
+    gtk_table_attach_defaults(GTK_TABLE(table), pmAuthenticateLabel, 0, 1, 3, 4);
+    gtk_table_attach_defaults(GTK_TABLE(table), pmauthenticateCombo, 1, 2, 3, 4);
+    *hostFrame = add_host_frame(table);
+    gtk_container_add(GTK_CONTAINER(dialog), table);
+    g_object_set_data(G_OBJECT(mainWindow), "pmAuthframe", *hostFrame);
+    /* The label and combo start visible, so only the plug-in can have hidden them later. */
+    gtk_widget_show_all(dialog);
+    pmGeneralTable = GTK_TABLE(table);
+    return table;
+}
+
+static int label_and_combo_hidden(void) {
+    return !gtk_widget_get_visible(pmAuthenticateLabel) && !gtk_widget_get_visible(pmauthenticateCombo);
 }
 
 static RacoonConfRequest conf_request(const char *path) {
@@ -116,18 +147,24 @@
     GtkWidget *label = frame && GTK_IS_FRAME(frame) ? gtk_frame_get_label_widget(GTK_FRAME(frame)) : NULL;
     check(label && GTK_IS_LABEL(label) && strcmp(gtk_label_get_text(GTK_LABEL(label)), "Nortel Contivity") == 0,
           "the plug-in's frame is titled Nortel Contivity");
-    check(gwMaintable == table, "the plug-in set gwMaintable");
+    if (!pmPluginActive) check(gwMaintable == table, "the plug-in set gwMaintable");
 }
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: gtk-host PLUGIN_DIR RACOON_CONF\n");
+        fprintf(stderr, "usage: gtk-host PLUGIN_DIR RACOON_CONF|--profile-dialog\n");
         return 2;
     }
+    /* Set once for the whole run: the plug-in reads it at plugin_init and again at unload. */
+    pmPluginActive = strcmp(argv[2], "--profile-dialog") == 0;
     gtk_init(&argc, &argv);
     registered = g_string_new("");
-    GtkWidget *hostFrame = NULL;
-    GtkTable *table = GTK_TABLE(host_main_window(&hostFrame));
+    GtkWidget *mainFrame = NULL;
+    GtkTable *mainTable = GTK_TABLE(host_main_window(&mainFrame));
+    /* The table the plug-in should work in, and the host's frame there. */
+    GtkWidget *hostFrame = mainFrame;
+    GtkTable *table = mainTable;
+    if (pmPluginActive) table = GTK_TABLE(host_profile_dialog(&hostFrame));
     /* A container drops its reference when a child is removed. This extra one keeps the frame
        alive while it is out of the table, so the pointer can still be compared after the module is
        closed. */
@@ -150,14 +187,23 @@
     check(pluginInit && pluginInit() == 0, "plugin_init");
     check_plugin_frame(table, hostFrame);
 
-    const RacoonConfRequest request = conf_request(argv[2]);
-    check(racoonConfWrite && racoonConfWrite(&request) == 0, "racoon.conf written");
+    if (pmPluginActive) {
+        check(label_and_combo_hidden(), "the plug-in hid the dialog's label and combo");
+        check(cell_4(mainTable) == mainFrame, "the main window keeps its frame");
+    } else {
+        const RacoonConfRequest request = conf_request(argv[2]);
+        check(racoonConfWrite && racoonConfWrite(&request) == 0, "racoon.conf written");
+    }
 
     check(g_module_close(module), "g_module_close");
-    /* The next two checks depend on the close having run, as they test what the plug-in undoes on
-       unloading. */
+    /* The checks below depend on the close having run, as they test what the plug-in undoes, or
+       leaves as it is, on unloading. */
     check(unhooked == 1, "the plug-in unregistered once");
     check(cell_4(table) == hostFrame, "the host's frame is back");
+    if (pmPluginActive) {
+        check(label_and_combo_hidden(), "the dialog's label and combo stay hidden after unloading");
+        check(cell_4(mainTable) == mainFrame, "the main window keeps its frame after unloading");
+    }
     g_object_unref(hostFrame);
     g_free(path);
     return failures ? 1 : 0;
